The version ordering tests only compare two strings at a time, so nothing shows that a whole list of versions sorts correctly. Please cover sorting a mixed list of releases and lettered builds from different starting orders, including versions that compare as equal. Also cover two lettered builds whose main numbers differ. Sorting is where an inconsistent comparison would put a build in the wrong place.

The checks in `VersionOrder` call `versionStringCompare` on one pair at a time through the `cmp` lambda. For instance, `cmp("3.0a1", "2.9")` gives `NSOrderedDescending`, and `cmp("2", "2.0")` gives `NSOrderedSame`. Each of these pins a single rule, but none of them shows that the rules fit together into one order. A comparison can answer a handful of pairs correctly and still contradict itself once releases, lettered builds and three-part versions are mixed.

The last pair also sets a lettered build against a plain release. It says nothing about two lettered builds with different main numbers, where the suffix numbers could pull the other way. `cmp("2.0a10", "3.0a1")` is the useful case: 10 is greater than 1, yet the result should be `NSOrderedAscending` because 2 is less than 3. I put that check directly beside the `3.0a1` one, since both concern the major number outweighing the suffix.

For whole lists I want a small helper, `sortedVersions`, which sorts with `versionStringCompare` and joins the result with spaces, so that a test compares one readable string. A nested loop asserting every pair would cover more comparisons, but its failures would be harder to read and it would not use the function as a sort comparator. `NSArray` already offers `sortedArrayUsingComparator`, which takes a function over two `NSObject*` and is documented as stable, so the helper needs no sorting code of its own. The comparator casts both elements to `NSString*`, which is safe because the helper fills the list solely with strings made by `str`.

The main list holds eight versions. Given in exactly descending order, from `3.0a1` down to `1.9`, it should come out as `1.9 1.10 2.0a3 2.0a10 2.0 2.0.1 2.9 3.0a1`. A second, shuffled order of the same versions should give the same string. Two starting orders matter because a merge sort asks about only some of the pairs, and in a direction that depends on the input. No two of these eight versions compare as equal, so the expected text does not depend on stability.

Equal versions need their own checks. Since `2` and `2.0` compare as `NSOrderedSame`, a stable sort leaves them as they were given: `2.0`, `1.9`, `2` becomes `1.9 2.0 2`, while `2`, `2.0`, `1.9` becomes `1.9 2 2.0`. If the comparison preferred one spelling over the other, one of these two results would change. The existing pair checks stay as they are, because they name the broken rule more precisely than a list can. These cases describe behaviour that `versionStringCompare` should already have, so the function itself needs no change.

@@ -256,6 +256,19 @@
     return out;
 }
 
+// Sorts the strings with versionStringCompare, lowest version first, and joins them with spaces.
+// The sort is stable, so versions that compare as equal keep the order they were given in. For
+// example, {"2.0", "1.9", "2"} gives "1.9 2.0 2".
+std::string sortedVersions(std::initializer_list<const char*> versions) {
+    auto list = NSMutableArray::array();
+    for (const char* v : versions)
+        list->addObject(str(v));
+    auto sorted = list->sortedArrayUsingComparator([](NSObject* a, NSObject* b) {
+        return versionStringCompare(static_cast<NSString*>(a), static_cast<NSString*>(b));
+    });
+    return text(sorted->componentsJoinedByString(NS(" ")));
+}
+
 // Both & and ; separate pairs, and the later duplicate wins. A pair with no = or with two = is
 // dropped, while "b=" keeps an empty value. %41 and %20 are decoded but + is not, so c maps to "A+
 // ", which shows as "c=A+  " once the separator space is added. The result is immutable.
@@ -315,6 +328,21 @@
     EXPECT_EQ(cmp("2", "2.0"), NSOrderedSame);
     EXPECT_EQ(cmp("2.0.1", "2.0"), NSOrderedDescending);
     EXPECT_EQ(cmp("3.0a1", "2.9"), NSOrderedDescending);
+    // The main numbers decide before the suffixes do, although 10 is more than 1.
+    EXPECT_EQ(cmp("2.0a10", "3.0a1"), NSOrderedAscending);
+}
+
+// The comparison serves as a sort order: the same versions end up in the same sequence whatever
+// order they start in.
+TEST(NSStringDZAdditions, VersionsSort) {
+    const std::string ascending = "1.9 1.10 2.0a3 2.0a10 2.0 2.0.1 2.9 3.0a1";
+    EXPECT_EQ(sortedVersions({"3.0a1", "2.9", "2.0.1", "2.0", "2.0a10", "2.0a3", "1.10", "1.9"}),
+              ascending);
+    EXPECT_EQ(sortedVersions({"2.0", "1.10", "3.0a1", "2.0a10", "1.9", "2.0.1", "2.0a3", "2.9"}),
+              ascending);
+    // "2" and "2.0" are equal, so neither moves ahead of the other.
+    EXPECT_EQ(sortedVersions({"2.0", "1.9", "2"}), "1.9 2.0 2");
+    EXPECT_EQ(sortedVersions({"2", "2.0", "1.9"}), "1.9 2 2.0");
 }
 
 // Tags are removed and the text between them is kept unchanged.
